A Bayeux message keeps the client id and response channel it gets when it is added to the batch. If the stream shakes hands again before the batch is posted, or posted once more, the message still names the old client. The server then refuses it, or answers on a channel nobody reads. A batch filled before the first handshake names no client at all. When a request has a target waiting for results, its commands and subscriptions should go out under the server's current client id, and their results should reach that target. Message ids should stay as they are.

The address of a message is fixed in `appendMessage`. It stores `response` in the message's data and, when the server has a client id, writes that id under "clientId". Nothing in `constructBody` revisits either value: it copies `IDs_`, reads the client id out of the first message and serializes `cmds_` as it stands. A batch is therefore only correct if the client id at posting time is the one that was current when its messages were added.

That assumption breaks in two ordinary situations. A persistent request may be called again, and `recycleSingleRequest` exists precisely to send the first message another time, yet it only replaces the message id. It registers the new notifier on `message["data"]["response"]`, which still names the earlier client. The other situation is `createInvalid`, which lets `create` return a request before the stream is subscribed. Messages added then may have no client id, and their response channel starts with a lone slash in its place.

Take a request with player "p1" and a subscription on channel "/x", added while the client id is "c1". Its message has clientId "c1" and response "/c1/x/p1", and its notifier is registered on "/c1/x/p1" under id 0. The stream then shakes hands again and the server's client id becomes "c2". Under the present lines the body still says "c1" and "/c1/x/p1", so the server should refuse it as coming from an unknown client. Under the new lines the body says "c2" and "/c2/x/p1", and the notifier waits on "/c2/x/p1".

The early case works the same way. With an empty client id the same subscription gets the response "//x/p1" and no "clientId" entry, and today it is posted like that even if the handshake has since given "c2". With the new lines the old prefix is "/", the channel matches "//", and the message becomes "/c2/x/p1" with clientId "c2".

I put the correction in `constructBody`, because writing the body is the one moment at which the address has to be right. It covers a plain second call, a recycled message and a batch filled early with the same code. Correcting the address in `recycleSingleRequest` would miss the other two cases. Reacting to a new handshake would require every request to observe the stream, and a batch that is never posted again would be rewritten for nothing.

The order inside `constructBody` matters. The re-addressing runs before `postedClientId_` is read, so the remembered id is the one that actually goes out with the first message. If that id is refused, the stream is told about the right client. The snapshot in `postedIDs_` is unaffected, since re-addressing never changes a message id, and failures and cancels still find the same notifiers.

A message and its notifier must move together, or the result arrives on a channel where nobody listens. A command's notifier is registered under the message id, so it can be removed by that id and added again on the new channel. A subscription is registered under 0, so it has to be removed by target and old channel. That call removes every notifier the target has on the old channel, which is harmless because the channel belongs to a client the stream has left.

I only re-address when `target_` and `messageAction_` are both set. Those are the batches whose notifiers `addCommand` registers, so I know what to register again. `HVCometdLoader` appends its own messages through `appendMessage` and deals with the stream itself, so its notifier carries an action this class probably does not hold. Changing the channel in such a message without moving that notifier would lose the page. Whether a loader ever also sets `messageAction_` still has to be checked.

Unsubscriptions keep their original address. The subscription they end belongs to the old client and is gone with it. Rewritten for the new client, an old unsubscription could end a subscription that the same player has made since on the same channel. Leaving it alone means that it is posted exactly as today.

Replacing the prefix needs some care. A bare comparison with "/c1" would also accept "/c10/x", so I compare with the slash included: "/c1/" matches "/c1/x/p1" but not "/c10/x". If the response channel does not start with the message's own client, the whole message stays untouched. I prefer that to guessing at a channel someone built differently. An empty client id on the server also changes nothing, because there is no better address to write yet.

Registration currently exists twice, in `addCommand` and in `recycleSingleRequest`, and re-addressing would be the third copy. I want one helper that reads the channel and id from the message and applies the rule that only commands register under their id. To know the kind it compares the message's "channel" with `channelForKind`, as `recycleSingleRequest` already does for commands. The helper keeps the existing conditions, so nothing is registered without a target, an action or a stream.

Writing the address also becomes one function, used both when a message is appended and when it is re-addressed. The order of the keys in the JSON must not change. The data still gets "request", "response" and then, for an unsubscription, "unsubscribe"; the message still gets "id", "data", "channel" and "clientId". When a message is re-addressed, `setObject` replaces existing values in place, and a message without "clientId" gets it at the end, just as a new one does.

None of this can be a new member, because the class declaration stays as it is, so the helpers are free functions in the unnamed namespace and receive the target, the action and the stream as arguments. `stream()` already returns null once the server is gone. Asking for it first therefore also makes it safe to read `server_->clientId()`, which would otherwise follow a dangling pointer on a late call.

A test should add a command and a subscription with a target under one client id, change the server's client id, build the body and check the clientId, the response channels and the unchanged ids. It should then dispatch a message on the new channel and see the action called once. Further cases are a batch filled before any client id exists, a recycled command posted after a new handshake, and an unsubscription that keeps its address. A batch whose client id has not changed should produce the same body as before and keep its notifiers.

@@ -7,6 +7,11 @@
  * Failures, cancels and refused messages use these ids to take the waiting notifiers off the
  * stream again. A target has to be set before messages are added, or no notifier is registered for
  * them.
+ *
+ * A message names the client id that was current when it was added, and its response channel starts
+ * with that id. The stream may shake hands again before the batch is posted, or posted once more, so
+ * constructBody() first moves the commands and subscriptions of a waiting target, together with their
+ * notifiers, to the client id of the moment.
  */
 #include "HVCometdRequest.h"
 
@@ -51,12 +56,96 @@
     }
 }
 
+// The kind of a message in the batch, read back from the Bayeux channel it is sent on; nullopt for
+// a message on any other channel.
+std::optional<HVCometdRequest::Kind> kindOfMessage(const Value& message) {
+    std::string channel = message["channel"].stringValue();
+    for (HVCometdRequest::Kind kind : {HVCometdRequest::KindCommand, HVCometdRequest::KindSubscription,
+                                       HVCometdRequest::KindUnsubscription})
+        if (channel == channelForKind(kind)) return kind;
+    return std::nullopt;
+}
+
+std::string responseOfMessage(const Value& message) { return message["data"]["response"].stringValue(); }
+
+// What the response channels of a client start with: "/c1", or "/" alone as long as no handshake
+// has given the client an id.
+std::string clientPrefix(const std::string& clientId) { return "/" + clientId; }
+
+// The same response channel under another client id: "/c1/x/p1" taken from "c1" to "c2" gives
+// "/c2/x/p1". nullopt when the channel is not one of the client `from`. The slash after the id is
+// compared too, so "/c10/x" is not taken for a channel of "c1".
+std::optional<std::string> channelForClient(const std::string& channel, const std::string& from,
+                                            const std::string& to) {
+    std::string start = clientPrefix(from) + "/";
+    if (channel.compare(0, start.size(), start) != 0) return std::nullopt;
+    return clientPrefix(to) + "/" + channel.substr(start.size());
+}
+
+// Writes into the message which client sends it and on which channel it is answered. Values that
+// are there already are replaced in place.
+void addressMessage(Value& message, const std::string& clientId, const std::string& response) {
+    Value data = message["data"];
+    data.setObject(response, "response");
+    // The server ends a subscription by the channel named under "unsubscribe".
+    if (kindOfMessage(message) == HVCometdRequest::KindUnsubscription) data.setObject(response, "unsubscribe");
+    // Bayeux wants the client on every message after the handshake.
+    if (!clientId.empty()) message.setObject(clientId, "clientId");
+}
+
+// Registers the target's action for the results of the message; nothing without a stream, a target
+// or an action. The notifier belongs to the target and outlives the request: it goes by id or by
+// target, or when the target is gone.
+void addNotifier(HVNotificationStream* notifications, const Value& message, const void* target,
+                 const HVMessageSelector& action) {
+    if (!notifications || !target || !action) return;
+    // A command's notifier is tied to its message id, since its result answers that one message.
+    // Other kinds register under 0, so removals by message id do not name them.
+    int cmdID = kindOfMessage(message) == HVCometdRequest::KindCommand ? message["id"].intValue() : 0;
+    notifications->addNotifierChannel(responseOfMessage(message), cmdID, target, action).detach();
+}
+
+// Moves one message, and the notifier waiting for its results, to the given client id. The message
+// keeps its own id.
+void readdressMessage(Value& message, const std::string& clientId, HVNotificationStream* notifications,
+                      const void* target, const HVMessageSelector& action) {
+    std::string oldClient = message["clientId"].stringValue();
+    if (oldClient == clientId) return;
+    // An unsubscription stays as it is: what it ends went with the old client, and under the new id
+    // it could end a subscription made since.
+    std::optional<HVCometdRequest::Kind> kind = kindOfMessage(message);
+    if (!kind || *kind == HVCometdRequest::KindUnsubscription) return;
+    std::string oldResponse = responseOfMessage(message);
+    std::optional<std::string> response = channelForClient(oldResponse, oldClient, clientId);
+    if (!response) return;
+    // Nothing arrives on the old client's channel any more, so whatever else the target has
+    // registered there may go as well.
+    if (*kind == HVCometdRequest::KindCommand)
+        notifications->removeNotifiersForID(message["id"].intValue());
+    else
+        notifications->removeNotifiersForTarget(target, oldResponse);
+    addressMessage(message, clientId, *response);
+    addNotifier(notifications, message, target, action);
+}
+
+// Moves a batch to the given client id. Without a target and its action the batch is left alone:
+// its notifiers, if there are any, were registered elsewhere and could not be moved along. Nor is
+// there anything to move to while the client id is empty.
+void readdressBatch(const Value& cmds, const std::string& clientId, HVNotificationStream* notifications,
+                    const void* target, const HVMessageSelector& action) {
+    if (!notifications || !target || !action || clientId.empty()) return;
+    // A copied Value shares its dictionary, so the messages of the batch itself are changed.
+    for (Value message : cmds.items()) readdressMessage(message, clientId, notifications, target, action);
+}
+
 }  // namespace
 
 std::shared_ptr<HVCometdRequest> HVCometdRequest::create(HVServer* server, HVPlayer* player, bool persistent,
                                                          bool createInvalid) {
     // Without createInvalid the result is null unless the stream is subscribed, as replies to
     // commands could not be received; RequestWithServer() passes this null on to its caller.
+    // Messages added with createInvalid before the handshake name no client; constructBody() fills
+    // it in for a waiting target once the server has a client id.
     if (!canRequest(server) && !createInvalid) return nullptr;
     return enter(std::shared_ptr<HVCometdRequest>(new HVCometdRequest(server, player, persistent)));
 }
@@ -107,7 +196,7 @@
     // player; an empty channel gives the request channel under "/c1". The channel must bring its
     // own leading slash, as none is added.
     if (*channelForKind(kind) == '\0') return "";
-    std::string prefix = "/" + (server_ ? server_->clientId() : std::string());
+    std::string prefix = clientPrefix(server_ ? server_->clientId() : std::string());
     if (channel.empty()) return prefix + kRequestChannel;
     if (player_) return prefix + channel + "/" + player_->playerID();
     return prefix + channel;
@@ -119,17 +208,8 @@
     if (!words) return -1;
     Value request = Value::array({player_ ? player_->playerID() : std::string()});
     if (*words) request.addObject(*words);
-    std::string response = responseChannel(kind, channel);
-    int cmdID = appendMessage(kind, request, response);
-
-    // A command's notifier is tied to its message id, since its result answers that one message.
-    // Other kinds register under 0, so removals by message id do not name them.
-    HVNotificationStream* notifications = stream();
-    // The notifier belongs to the target and outlives this request: it goes
-    // by id or by target, or when the target is gone.
-    if (target_ && messageAction_ && notifications)
-        notifications->addNotifierChannel(response, kind == KindCommand ? cmdID : 0, target_, messageAction_)
-            .detach();
+    int cmdID = appendMessage(kind, request, responseChannel(kind, channel));
+    addNotifier(stream(), cmds_.lastObject(), target_, messageAction_);
     return cmdID;
 }
 
@@ -146,12 +226,9 @@
 // index for both.
 int HVCometdRequest::appendMessage(Kind kind, const Value& request, const std::string& response) {
     int cmdID = server_->newRequestID();
-    Value data = Value::dictionary({{"request", request}, {"response", response}});
-    // The server ends a subscription by the channel named under "unsubscribe".
-    if (kind == KindUnsubscription) data.setObject(response, "unsubscribe");
+    Value data = Value::dictionary({{"request", request}});
     Value message = Value::dictionary({{"id", cmdID}, {"data", data}, {"channel", channelForKind(kind)}});
-    // Bayeux wants the client on every message after the handshake.
-    if (!server_->clientId().empty()) message.setObject(server_->clientId(), "clientId");
+    addressMessage(message, server_->clientId(), response);
     cmds_.addObject(message);
     IDs_.addObject(cmdID);
     return cmdID;
@@ -169,7 +246,8 @@
 }
 
 // Gives the first message a fresh id for sending it again and returns that id, or -1 for an empty
-// batch. Further messages keep theirs.
+// batch. Further messages keep theirs. Only the id changes here: a client id that is out of date by
+// now is dealt with when the body is built.
 int HVCometdRequest::recycleSingleRequest() {
     if (cmds_.count() == 0) return -1;
     Value message = cmds_.objectAtIndex(0);
@@ -179,12 +257,9 @@
     IDs_.replaceObjectAtIndex(0, cmdID);
     // A command's result is matched by its id: its notifier moves to the new one.
     HVNotificationStream* notifications = stream();
-    if (notifications && message["channel"].stringValue() == channelForKind(KindCommand)) {
+    if (notifications && kindOfMessage(message) == KindCommand) {
         notifications->removeNotifiersForID(oldID);
-        if (target_ && messageAction_)
-            notifications
-                ->addNotifierChannel(message["data"]["response"].stringValue(), cmdID, target_, messageAction_)
-                .detach();
+        addNotifier(notifications, message, target_, messageAction_);
     }
     return cmdID;
 }
@@ -203,6 +278,11 @@
     // The batch may change while its POST runs (a list loader makes its next
     // page): a failure of this POST concerns these ids.
     postedIDs_ = IDs_.copy();
+    // The stream may have shaken hands since the messages were added. This comes before the client
+    // id is remembered, so that the id kept is the one that goes out. A stream also means that the
+    // server is still there.
+    if (HVNotificationStream* notifications = stream())
+        readdressBatch(cmds_, server_->clientId(), notifications, target_, messageAction_);
     // Remembered because the server's client id may have changed by the time the reply asks for a
     // new handshake; the stream is then told which id was refused.
     postedClientId_ = cmds_.count() > 0 ? cmds_.objectAtIndex(0)["clientId"].stringValue() : std::string();
